The tile registration tests check offsets, outcomes and correlations, but they leave three promises of the class unchecked. Nothing compares the reported overlap with the area that the two views really share. Nothing passes a grid hint, so a hint that is ignored would go unnoticed. Nothing starts from a predicted offset. Please cover these: the overlap of placed views, a hint that points at the right neighbour and one that points at the wrong side, and refinement from a slightly wrong prediction as well as from one that leaves no overlap. Existing checks must stay.

The placement tests reach the class through `RegisterViews`, which builds a `TileRegistration`, prepares two views and calls `Register` with two tiles and nothing else. It returns only the `Shift`, so the registration object and the prepared tiles are gone when it returns. That shape suits a test that wants a plain placement, but it gives a test no way to pass a hint to `Register` or to call `Refine`.

The header declares more than that. `Register` takes an optional `Plausible` predicate, described as saying whether an offset can be right from a grid hint. `Refine` takes an offset that is already known to within a few pixels. `Shift` also carries `overlap`, the usable overlap divided by the area of the smaller picture. If `Register` dropped the predicate, or if `overlap` stayed at its default of 0, the checks on `offset` and `correlation` in the loop would still pass.

I want the prepared state to outlive a single call, so I put the registration object and both tiles into a small `ViewPair` struct. Its constructor does what `RegisterViews` does now, with the same vignette, noise and grain seed 8 for the second view. The member order matters, because `a` and `b` are prepared by `registration`, so `registration` has to be declared first. `RegisterViews` then becomes a thin wrapper with an unchanged signature, and calls that use it still compile. The alternative is another optional parameter on `RegisterViews` and a sibling function for `Refine`, but the sibling would repeat the preparation.

For the overlap I compute the expected value from the corners rather than writing down constants. The intersection of two `cv::Rect2d` at `c.a` and `c.b` is the region of the specimen that both views see, and its area divided by the view area is what the header promises when neither tile has a `valid` mask. I allow 0.02, because the class may count whole pixels or leave out a thin border, and the test should not dictate that. For 480 x 360 views at (100, 200) and (508.37, 211.62), the shared region is 71.63 by 348.38 pixels, which gives about 0.144. Today an `overlap` of 0 for that pair goes unnoticed, while the new check rejects it, since 0 is much further than 0.02 from 0.144.

The hint test uses the same pair of corners, whose true offset is (408.37, 11.62). A hint centred on (400, 0) with a radius of 40 pixels accepts that offset, because it lies about 14 pixels from the centre. The result must therefore be `Placed` and within 0.15 pixel, the tolerance that the loop already applies. The radius is generous on purpose: the class probably applies the predicate to coarse readings, which can be a little off, and a tight radius would then test rounding instead of the hint.

The second hint is centred on (-400, 0), as if the grid said that the view lies on the left. It refuses the true offset, so the only readings left are wrong ones. I expect them to correlate poorly, because the strips they compare show different parts of the specimen. I assert only that the outcome is not `Placed`. The header does not say which of the other two outcomes applies when a hint refuses the right reading, so naming one would pin an implementation detail. An implementation that ignored the predicate would place the pair at its true offset and fail here.

For `Refine` I start from the truth plus (2, -1.5) and plus (-1.5, 2). Those starting points are (410.37, 10.12) and (406.87, 13.62), and both have to come back to within 0.15 pixel of (408.37, 11.62). An implementation that simply returned its input would miss by at least 1.5 pixels on each axis. I keep the errors to 2 pixels or less because the header promises recovery only within a few pixels, and a larger error would test something that it does not claim.

The same test gives `Refine` a prediction of (500, 0). The views are 480 pixels wide, so no column is shared at that offset. `TooLittleOverlap` is then the only outcome that fits, and I assert it exactly. I avoid predictions that are far off but still leave a wide overlap, because a phase correlation might recover from them, and the header does not say whether it should.

The comment at the top of the file describes what is checked, so it needs to mention the overlap, the hint and `Refine`. I am relying on the header for all these expectations, so the implementation still has to be checked against them by running the tests. The checks already in the loop stay as they are, and the new overlap check simply follows them.

@@ -2,9 +2,10 @@
  * Checks tile registration on views cut from a seeded specimen. Prepare turns each grey view into
  * registration input, and Register reports the offset of the second view relative to the first,
  * together with an outcome and a correlation. Overlapping views must be placed to within 0.15
- * pixel, while views of distant places must not be placed. The static Correlation is checked
- * against OpenCV's normalised correlation coefficient and for its mask, scale and constant-input
- * cases.
+ * pixel, while views of distant places must not be placed. The reported overlap is compared with
+ * the area that both views share, a grid hint must decide which offsets may be placed, and Refine
+ * must correct a predicted offset. The static Correlation is checked against OpenCV's normalised
+ * correlation coefficient and for its mask, scale and constant-input cases.
  */
 #include "TileRegistration.h"
 
@@ -20,11 +21,21 @@
 
 // Both views go through the same registration object, which is built for their size. The second
 // view uses grain seed 8, so the two views carry different noise.
+struct ViewPair {
+    ViewPair(const cv::Mat& specimen, cv::Point2d cornerA, cv::Point2d cornerB, cv::Size size)
+        : registration(size),
+          a(registration.Prepare(ImageMat::ToGrey(stitchtest::View(specimen, cornerA.x, cornerA.y, size)))),
+          b(registration.Prepare(
+              ImageMat::ToGrey(stitchtest::View(specimen, cornerB.x, cornerB.y, size, 0.25, 2.0, 8)))) {}
+
+    // Declared first, because it prepares the two tiles.
+    const TileRegistration registration;
+    const TileRegistration::Tile a, b;
+};
+
 TileRegistration::Shift RegisterViews(const cv::Mat& specimen, cv::Point2d a, cv::Point2d b, cv::Size size) {
-    const TileRegistration registration(size);
-    return registration.Register(
-        registration.Prepare(ImageMat::ToGrey(stitchtest::View(specimen, a.x, a.y, size))),
-        registration.Prepare(ImageMat::ToGrey(stitchtest::View(specimen, b.x, b.y, size, 0.25, 2.0, 8))));
+    const ViewPair views(specimen, a, b, size);
+    return views.registration.Register(views.a, views.b);
 }
 
 } // namespace
@@ -49,7 +60,25 @@
         EXPECT_NEAR(s.offset.x, c.b.x - c.a.x, 0.15);
         EXPECT_NEAR(s.offset.y, c.b.y - c.a.y, 0.15);
         EXPECT_GT(s.correlation, 0.8);
+        // The part of the specimen that both views see, as a share of one view.
+        const cv::Rect2d shared = cv::Rect2d(c.a, cv::Size2d(size)) & cv::Rect2d(c.b, cv::Size2d(size));
+        EXPECT_NEAR(s.overlap, shared.area() / size.area(), 0.02);
     }
+}
+
+TEST(TileRegistration, GridHintDecidesWhichOffsetsMayBePlaced) {
+    const ViewPair views(stitchtest::Specimen({1400, 1100}, 3), {100.0, 200.0}, {508.37, 211.62}, {480, 360});
+    // A hint that accepts offsets within 40 pixels of where the grid expects the second view.
+    const auto around = [](cv::Point2d expected) {
+        return [expected](const cv::Point2d& offset) { return cv::norm(offset - expected) <= 40; };
+    };
+    const TileRegistration::Shift right = views.registration.Register(views.a, views.b, around({400, 0}));
+    ASSERT_EQ(right.outcome, TileRegistration::Outcome::Placed);
+    EXPECT_NEAR(right.offset.x, 408.37, 0.15);
+    EXPECT_NEAR(right.offset.y, 11.62, 0.15);
+    // A hint for the wrong side refuses the true offset, and no other one fits the pictures.
+    const TileRegistration::Shift left = views.registration.Register(views.a, views.b, around({-400, 0}));
+    EXPECT_NE(left.outcome, TileRegistration::Outcome::Placed);
 }
 
 TEST(TileRegistration, ViewsOfDifferentPlacesAreNotPlaced) {
@@ -59,6 +88,21 @@
     const TileRegistration::Shift s = RegisterViews(specimen, {20, 20}, {850, 650}, {480, 360});
     EXPECT_NE(s.outcome, TileRegistration::Outcome::Placed);
     EXPECT_LT(s.correlation, 0.5);
+}
+
+TEST(TileRegistration, RefineCorrectsAPredictionThatIsOffByAFewPixels) {
+    const ViewPair views(stitchtest::Specimen({1400, 1100}, 3), {100.0, 200.0}, {508.37, 211.62}, {480, 360});
+    const cv::Point2d truth(408.37, 11.62);
+    for (const cv::Point2d& error : {cv::Point2d(2.0, -1.5), cv::Point2d(-1.5, 2.0)}) {
+        const TileRegistration::Shift s = views.registration.Refine(views.a, views.b, truth + error);
+        SCOPED_TRACE(::testing::Message() << "prediction error = " << error);
+        ASSERT_EQ(s.outcome, TileRegistration::Outcome::Placed);
+        EXPECT_NEAR(s.offset.x, truth.x, 0.15);
+        EXPECT_NEAR(s.offset.y, truth.y, 0.15);
+    }
+    // The views are 480 pixels wide, so they share nothing at an offset of 500.
+    const TileRegistration::Shift apart = views.registration.Refine(views.a, views.b, {500, 0});
+    EXPECT_EQ(apart.outcome, TileRegistration::Outcome::TooLittleOverlap);
 }
 
 TEST(TileRegistration, CorrelationMatchesTheTextbookFormulaAndHonoursTheMask) {
